The two-desk walks on the demo hotel leave two outcomes unchecked. When the backend refuses a guest's extension because the other desk sold the night, no walk follows what happens once that night is free again and the extension is sent a second time. The walk that closes the window during a sync covers a check-in but not a cancellation with a refund. Please cover both, because money and the change log are at stake. The walk that stops the desk in mid-sync should also fail if its cancellation queues no refund. Existing checks must stay as strong as they are.

The walks already follow a refused extension up to the refusal. Desk A extends a guest in house, desk B books the same room from the guest's check-out date, and the sync leaves desk A with what the backend holds. The story ends there. In a real hotel the other booking can be cancelled, and then the person at desk A wants the extension after all. Nothing in this walk shows that the second send goes through whole.

The second gap concerns closing the window. `closeDeskWhileUpdateOf` is used for a check-in, where desk B afterwards reads the stay as `in_house` and the room as `occupied`. A cancellation of a paid arrival carries more: the change-log row and the refund go with the stay's update. If the program ended after the stay's update alone, the guest would be cancelled on the backend with no refund recorded, which is worse than a room left on the wrong list.

The third point is a weakness in an existing check. The walk that kills the desk counts the refunds in the outbox into `refunds` and later expects `backendRefunds` to equal it. If the cancellation queued no refund at all, both numbers would be 0 and the comparison would pass, although the refund is the point of choosing a paid arrival. I assert that `refunds` is above 0 right after it is counted. With one refund queued, the later comparison is 1 against 1 and means something; with none, the walk now stops at once.

Both new walks need steps that currently sit inside single tests. Choosing a guest whose room is free after the stay is a long `removeIf` inside the first walk, and desk B's sale is a block beside it. Copying them would leave two versions of the same overlap rule to keep in step. I move them into the fixture class as `inHouseBeforeFreeNights` and `sellAfterOnDeskB`, with the conditions and the booking's values unchanged.

The date rule deserves care when it moves. Take a guest who leaves on the 10th. Another confirmed stay from the 12th to the 14th excludes that guest, because the 12th is before the 13th and the 10th is before the 14th. A stay that begins on the 13th does not, because `in < out.addDays(3)` is then false. Both comparisons stay strict, so the first walk picks the same guest as before.

The sale helper differs in one respect: it asks for the new row's `id` back. The first walk does not need the id, but the new one does, because desk B has to cancel exactly that booking later. A `select` after the `insert` only makes the backend return the written row. The first walk now also asserts that the id is not empty, so a sale that gives no row back fails there instead of surfacing later as a puzzling number of refusals.

In the new extension walk, a guest who leaves on the 10th is extended by a night on desk A, while desk B sells from the 10th to the 12th. After the first sync I expect one action in the sync centre, the old check-out on the backend, desk B's booking present in the replica, and no additional change-log row on the backend. These checks fix the starting point, so that the success afterwards cannot come from an extension that was never refused.

Desk B then cancels its sale, and desk A queues the refused action again with `LocalDb::requeueAllConflicts`. I prefer that call to pressing a button in `SyncCenterScreen`, because the subject here is what the backend and the replica hold, and the walk should not depend on the card's wording. It also removes any doubt about whether a later sync retries by itself: the conflicts are back in the outbox before that sync starts.

After the second sync the backend should hold the check-out and total that desk A computed when it made the extension, and the replica should agree. I keep desk A's row in `extendedHere` for that comparison, since the first sync puts the backend's values back into the replica. The check-out is compared on its first ten characters, as the date selection already does. The change log is compared with the count taken at the start plus one, because a guest in house may already have earlier changes in the demo data.

The folio is the last check of that walk. `Folio::figures` should give the extended total as the room total. The first walk checks the same figure for the refused case, so the two now describe both outcomes of one extension.

For the closed window I reuse the check-in walk's method with a paid arrival from `paidFirst`. As soon as the process ends, desk B must read the stay as `cancelled`, and the backend must hold one change-log row and as many refunds as desk A queued. I check these before any further sync, because a later sync could complete an unfinished cancellation and hide the fault.

The room is a separate matter. I am sure that the refund and the change-log row belong to the cancellation's action, since the program holds them beside it when it is refused. The room's update probably belongs to it too, but that still has to be checked. So the walk runs one more sync before it compares the room on desk B with `roomLeft` and requires an empty outbox and no conflicts. It then counts the change-log row and the refunds again, which also shows that nothing is sent twice.

A few small repetitions are worth settling at the same time, because the new walks would otherwise add to them. The wait for a desk's loads to end is written out four times, desk B's reading of a status twice, and the count of a stay's backend rows appears in two walks. `settles`, `statusOnDeskB` and `onBackend` replace those, with the same condition, the same limit of 30000 milliseconds and the same expected values. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE` as it was.

I considered putting these helpers into the shared two-desk fixture, but they rest on how this file picks guests in the demo hotel, and the fixture class here already holds `stays`, `paidFirst` and `editStay`. Keeping them beside those means that no other test is affected. The existing walks keep their order of steps, and the only behaviour that becomes stricter is the non-empty sale and the refund that must exist.

@@ -72,6 +72,71 @@
     });
     return stays;
   }
+  // Guests in house whose room is free for the two nights after their stay.
+  static QList<Row> inHouseBeforeFreeNights() {
+    QList<Row> guests = stays("in_house", false);
+    guests.removeIf([](const Row &guest) {
+      const QDate out = QDate::fromString(guest.value("check_out").toString().left(10), Qt::ISODate);
+      for (const Row &s : LocalDb::all("hotel_stays")) {
+        const QString status = s.value("status").toString();
+        if (s.value("room_id") != guest.value("room_id") || s.value("id") == guest.value("id") ||
+            (status != "confirmed"_L1 && status != "in_house"_L1))
+          continue;
+        const QDate in = QDate::fromString(s.value("check_in").toString().left(10), Qt::ISODate);
+        if (in < out.addDays(3) &&
+            out < QDate::fromString(s.value("check_out").toString().left(10), Qt::ISODate))
+          return true;
+      }
+      return false;
+    });
+    return guests;
+  }
+  // The refunds waiting in desk A's outbox.
+  static int queuedRefunds() {
+    int n = 0;
+    for (const OutboxEntry &e : LocalDb::outbox())
+      n += e.table == "hotel_adjustments"_L1;
+    return n;
+  }
+  // Waits until the desk neither loads nor reloads after a pull and no query runs; false when
+  // that takes too long.
+  static bool settles(const HsController &desk) {
+    return QTest::qWaitFor(
+        [&] {
+          return !desk.loading && !desk.reloadingAfterPull() && LocalQuery::inFlight() == 0;
+        },
+        30000);
+  }
+  // How many rows of that table the backend holds for the stay.
+  int onBackend(const QString &table, const QString &stayId) {
+    int n = 0;
+    for (const QJsonObject &r : standIn->rows(table))
+      n += r.value("stay_id").toString() == stayId;
+    return n;
+  }
+  // The row's status as desk B reads it from the backend.
+  QJsonValue statusOnDeskB(const QString &table, const QString &id) {
+    BackendQuery q = deskB->from(table);
+    q.select(u"status"_s).eq(u"id"_s, id);
+    return test::run(q.execute()).toArray().at(0).toObject().value("status");
+  }
+  // Desk B sells the guest's room to someone else for the two nights after the guest's stay;
+  // gives the new stay's id.
+  QString sellAfterOnDeskB(const Row &guest) {
+    const QString out = guest.value("check_out").toString().left(10);
+    BackendQuery q = deskB->from("hotel_stays");
+    q.insert(QJsonObject{
+        {"provider_id", kPid},
+        {"room_type_id", guest.value("room_type_id")},
+        {"room_id", guest.value("room_id")},
+        {"guest_name", "نزيل الجهاز الآخر"},
+        {"check_in", out},
+        {"check_out", QDate::fromString(out, Qt::ISODate).addDays(2).toString(Qt::ISODate)},
+        {"status", "confirmed"},
+        {"total", 200}});
+    q.select("id");
+    return test::run(q.execute()).toArray().at(0).toObject().value("id").toString();
+  }
   void editStay(const Row &stay, const char *chip, int plus = 0) {
     StayEditDialog d(test::await(loadStayEditInputs(
         kPid, u"غرفة "_s + numberOf(stay.value("room_id").toString()), stay, true)));
@@ -89,22 +154,7 @@
 
 TEST_F(DemoTwoDesksWalk, TheBackendKeepsTheFirstDeskAndTheOtherSeesItAtOnce) {
   const QList<Row> arriving = stays("confirmed", true);
-  // A guest in house whose room is free for the two nights after their stay.
-  QList<Row> inHouse = stays("in_house", false);
-  inHouse.removeIf([](const Row &guest) {
-    const QDate out = QDate::fromString(guest.value("check_out").toString().left(10), Qt::ISODate);
-    for (const Row &s : LocalDb::all("hotel_stays")) {
-      const QString status = s.value("status").toString();
-      if (s.value("room_id") != guest.value("room_id") || s.value("id") == guest.value("id") ||
-          (status != "confirmed"_L1 && status != "in_house"_L1))
-        continue;
-      const QDate in = QDate::fromString(s.value("check_in").toString().left(10), Qt::ISODate);
-      if (in < out.addDays(3) &&
-          out < QDate::fromString(s.value("check_out").toString().left(10), Qt::ISODate))
-        return true;
-    }
-    return false;
-  });
+  const QList<Row> inHouse = inHouseBeforeFreeNights();
   ASSERT_GE(arriving.size(), 2);
   ASSERT_GE(inHouse.size(), 1);
   const Row cancelled = arriving[0], checkedIn = arriving[1], extended = inHouse[0];
@@ -126,20 +176,7 @@
   onDeskB("hotel_stays", cancelledId, {{"status", "in_house"}}, {{"status", "confirmed"}});
   onDeskB("hotel_rooms", cancelled.value("room_id").toString(), {{"status", "occupied"}});
   onDeskB("hotel_stays", checkedInId, {{"status", "cancelled"}}, {{"status", "confirmed"}});
-  const QString out = extended.value("check_out").toString().left(10);
-  {
-    BackendQuery q = deskB->from("hotel_stays");
-    q.insert(QJsonObject{
-        {"provider_id", kPid},
-        {"room_type_id", extended.value("room_type_id")},
-        {"room_id", extended.value("room_id")},
-        {"guest_name", "نزيل الجهاز الآخر"},
-        {"check_in", out},
-        {"check_out", QDate::fromString(out, Qt::ISODate).addDays(2).toString(Qt::ISODate)},
-        {"status", "confirmed"},
-        {"total", 200}});
-    test::run(q.execute());
-  }
+  ASSERT_FALSE(sellAfterOnDeskB(extended).isEmpty());
 
   // Desk A comes back.
   test::await(OfflineSync::instance().syncNow());
@@ -201,8 +238,7 @@
     QTest::qWait(300);
     centre.grab().save(folder + u"/walk_sync_centre.png"_s);
   }
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !a.loading && !a.reloadingAfterPull() && LocalQuery::inFlight() == 0; }, 30000));
+  EXPECT_TRUE(settles(a));
 }
 
 // Desk A on the demo hotel cancels an arrival that paid (refunding it) and checks another in
@@ -217,14 +253,12 @@
   const QString cancelledId = cancelled.value("id").toString();
   const QString checkedInId = checkedIn.value("id").toString();
   editStay(cancelled, "cancel");
-  int refunds = 0;
-  for (const OutboxEntry &e : LocalDb::outbox())
-    refunds += e.table == "hotel_adjustments"_L1;
+  const int refunds = queuedRefunds();
+  ASSERT_GT(refunds, 0); // else the counts below would compare nothing with nothing
   HsController a;
   test::await(a.init(kPid));
   ASSERT_TRUE(test::await(a.checkInStay(checkedInId))) << a.lastMessage().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !a.loading && !a.reloadingAfterPull() && LocalQuery::inFlight() == 0; }, 30000));
+  ASSERT_TRUE(settles(a));
   const Row cancelledHere = local("hotel_stays", cancelledId);
   const QJsonValue roomLeft = local("hotel_rooms", cancelled.value("room_id").toString()).value("status");
 
@@ -237,19 +271,13 @@
   EXPECT_EQ(standInRow("hotel_stays", cancelledId).value("total"), cancelledHere.value("total"));
   EXPECT_EQ(standInRow("hotel_rooms", cancelled.value("room_id").toString()).value("status"),
             roomLeft);
-  int changes = 0, backendRefunds = 0;
-  for (const QJsonObject &r : standIn->rows(u"hotel_stay_changes"_s))
-    changes += r.value("stay_id").toString() == cancelledId;
-  for (const QJsonObject &r : standIn->rows(u"hotel_adjustments"_s))
-    backendRefunds += r.value("stay_id").toString() == cancelledId;
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(backendRefunds, refunds);
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, cancelledId), 1);
+  EXPECT_EQ(onBackend(u"hotel_adjustments"_s, cancelledId), refunds);
   EXPECT_EQ(standInRow("hotel_stays", checkedInId).value("status"), "in_house");
   EXPECT_EQ(standInRow("hotel_rooms", checkedIn.value("room_id").toString()).value("status"),
             "occupied");
   // The desk reloads after each pull: let its last reload end before it goes.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !a.loading && !a.reloadingAfterPull() && LocalQuery::inFlight() == 0; }, 30000));
+  EXPECT_TRUE(settles(a));
 }
 
 // Desk A on the demo hotel moves an arrival to another room, back, and to that room again, and
@@ -280,13 +308,58 @@
   EXPECT_EQ(LocalDb::outboxCount(), 0);
   EXPECT_EQ(LocalDb::conflictCount(), 0);
   EXPECT_EQ(standInRow("hotel_rooms", from).value("status"), fromStatus);
-  BackendQuery q = deskB->from(u"hotel_rooms"_s);
-  q.select(u"status"_s).eq(u"id"_s, to);
-  EXPECT_EQ(test::run(q.execute()).toArray().at(0).toObject().value("status"), toStatus);
-  int changes = 0;
-  for (const QJsonObject &r : standIn->rows(u"hotel_stay_changes"_s))
-    changes += r.value("stay_id").toString() == stayId;
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(statusOnDeskB(u"hotel_rooms"_s, to), toStatus);
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, stayId), 3);
+}
+
+// On the demo hotel desk A extends a guest in house by a night that desk B sold first: the
+// backend refuses the extension, and its change-log row waits beside it. Desk B then cancels
+// that sale and desk A sends the extension again: the backend takes it whole and once, and the
+// replica and the folio say what the backend says.
+TEST_F(DemoTwoDesksWalk, ARefusedExtensionSentAgainIsTakenOnceTheNightIsFree) {
+  const QList<Row> inHouse = inHouseBeforeFreeNights();
+  ASSERT_GE(inHouse.size(), 1);
+  const Row guest = inHouse[0];
+  const QString id = guest.value("id").toString();
+  const auto checkOutOf = [](const Row &stay) {
+    return stay.value("check_out").toString().left(10);
+  };
+  // The demo may hold earlier changes of this stay.
+  const int changesBefore = onBackend(u"hotel_stay_changes"_s, id);
+  editStay(guest, "extend", 1);
+  const Row extendedHere = local("hotel_stays", id);
+  ASSERT_GT(extendedHere.value("total").toDouble(), guest.value("total").toDouble());
+  const QString soldId = sellAfterOnDeskB(guest);
+  ASSERT_FALSE(soldId.isEmpty());
+
+  // Refused: nothing of the extension is on the backend, and desk A sees the sale.
+  test::await(OfflineSync::instance().syncNow());
+  ASSERT_EQ(SyncCenterService::conflictsByAction().size(), 1);
+  EXPECT_EQ(standInRow("hotel_stays", id).value("check_out").toString().left(10),
+            checkOutOf(guest));
+  EXPECT_EQ(checkOutOf(local("hotel_stays", id)), checkOutOf(guest));
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, id), changesBefore);
+  EXPECT_EQ(local("hotel_stays", soldId).value("status"), "confirmed");
+
+  // The night is free again: the same extension goes through.
+  onDeskB("hotel_stays", soldId, {{"status", "cancelled"}}, {{"status", "confirmed"}});
+  LocalDb::requeueAllConflicts();
+  ASSERT_EQ(LocalDb::conflictCount(), 0);
+  test::await(OfflineSync::instance().syncNow());
+
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  EXPECT_EQ(LocalDb::conflictCount(), 0);
+  EXPECT_EQ(standInRow("hotel_stays", id).value("check_out").toString().left(10),
+            checkOutOf(extendedHere));
+  EXPECT_EQ(standInRow("hotel_stays", id).value("total"), extendedHere.value("total"));
+  for (const char *column : {"status", "check_out", "total"})
+    EXPECT_EQ(local("hotel_stays", id).value(column), standInRow("hotel_stays", id).value(column))
+        << column;
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, id), changesBefore + 1);
+  EXPECT_EQ(local("hotel_stays", soldId).value("status"), "cancelled");
+  const auto folio = test::await(GuestFolioService::load(kPid, id));
+  ASSERT_TRUE(folio);
+  EXPECT_EQ(Folio::figures(*folio).roomTotal, extendedHere.value("total").toDouble());
 }
 
 // On the demo hotel desk A cancels an arrival that paid (refunding it) while desk B checks the
@@ -399,9 +472,7 @@
     HsController a;
     test::await(a.init(kPid));
     ASSERT_TRUE(test::await(a.checkInStay(stayId))) << a.lastMessage().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !a.loading && !a.reloadingAfterPull() && LocalQuery::inFlight() == 0; },
-        30000));
+    ASSERT_TRUE(settles(a));
   }
   ASSERT_EQ(local("hotel_rooms", roomId).value("status"), "occupied");
 
@@ -410,8 +481,39 @@
   EXPECT_EQ(LocalDb::outboxCount(), 0);
   for (const auto &[table, id, status] : {std::tuple{"hotel_stays", stayId, "in_house"},
                                           std::tuple{"hotel_rooms", roomId, "occupied"}}) {
-    BackendQuery q = deskB->from(QString::fromLatin1(table));
-    q.select(u"status"_s).eq(u"id"_s, id);
-    EXPECT_EQ(test::run(q.execute()).toArray().at(0).toObject().value("status"), status) << table;
-  }
-}
+    EXPECT_EQ(statusOnDeskB(QString::fromLatin1(table), id), status) << table;
+  }
+}
+
+// The same close while desk A sends the cancellation of an arrival that paid. The program
+// finishes it before it ends: the backend never keeps a cancelled stay without its refund and
+// its change-log row, and the desk started again sends neither of them twice.
+TEST_F(DemoTwoDesksWalk, AWindowClosedInMidSyncFinishesTheCancellationItIsSending) {
+  const QList<Row> arriving = paidFirst(stays("confirmed", true));
+  ASSERT_GE(arriving.size(), 1);
+  const QString stayId = arriving[0].value("id").toString();
+  const QString roomId = arriving[0].value("room_id").toString();
+  editStay(arriving[0], "cancel");
+  const int refunds = queuedRefunds();
+  ASSERT_GT(refunds, 0);
+  const Row cancelledHere = local("hotel_stays", stayId);
+  ASSERT_EQ(cancelledHere.value("status"), "cancelled");
+  const QJsonValue roomLeft = local("hotel_rooms", roomId).value("status");
+  ASSERT_TRUE(QTest::qWaitFor([] { return LocalQuery::inFlight() == 0; }, 30000));
+
+  closeDeskWhileUpdateOf(u"hotel_stays"_s);
+
+  // Before any other sync: what the closed program itself left on the backend.
+  EXPECT_EQ(statusOnDeskB(u"hotel_stays"_s, stayId), "cancelled");
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, stayId), 1);
+  EXPECT_EQ(onBackend(u"hotel_adjustments"_s, stayId), refunds);
+
+  // The desk started again has nothing of it left to send twice or to refuse.
+  test::await(OfflineSync::instance().syncNow());
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  EXPECT_EQ(LocalDb::conflictCount(), 0);
+  EXPECT_EQ(statusOnDeskB(u"hotel_rooms"_s, roomId), roomLeft);
+  EXPECT_EQ(standInRow("hotel_stays", stayId).value("total"), cancelledHere.value("total"));
+  EXPECT_EQ(onBackend(u"hotel_stay_changes"_s, stayId), 1);
+  EXPECT_EQ(onBackend(u"hotel_adjustments"_s, stayId), refunds);
+}
